The tabbed work view fails badly when something it relies on is missing. A registered documents, journal, reports, files or price factory that returns null breaks its tab instead of falling back to the plain pane. A missing caption or button string leaves a blank label, and a missing drop-down menu or an unresolvable web address goes unreported. SetPane() accepts an unknown tab id or a null pane, and a web tab holding another window cannot take an address. The view should keep working in these cases, show a missing string's number as "#number", and write a warning naming what is at fault.

The view depends on things that other parts of the program supply: pane factories, strings and menus from the resource libraries, a web address given by a script, and windows handed over through SetPane(). Today it assumes that each of them works. When one does not, the result is either a null pointer used straight away or a blank place on the screen that nobody can trace to its cause.

The factories are the worst case. makeList() tests whether a factory is registered and then returns whatever it produces. If the documents factory returns null, m_documents becomes null and the next statement calls setObjectName() through it. The reports and files branches have the same shape. For the journal and the price list the null goes into place and probably fails a little later, when the pane is added to the stacked widget.

A sensible fallback already exists, because an unregistered factory gives a plain CComListCtrl with its columns, or a plain QWidget. A factory that is registered but makes nothing should end in the same place, plus a warning with the tab id, since it is a fault of the area that registered it. I put the call and the warning into one small template, madeByArea(), used by makeList() and by a matching makeWidget(). The five branches of makePane() then handle the failure in the same way and do not repeat the test.

With the documents tab, id 22, and a factory returning null, the present lines dereference null at setObjectName(). With the new lines, madeByArea() warns about tab 22 and returns null, and makeList() goes on to build the plain list with DocumentListColumns(). When a factory returns a real list, as the attached-files one registered at start-up does, makeList() returns that list as before. With no factory there is no warning, because an empty factory is an allowed state.

I considered leaving the tab out when its factory fails. That would make the set of tabs depend on panes, although panes are made on first use, so the failure would appear only after the tab is already in the strip. An empty pane plus a warning is simpler and does not disturb which tabs exist.

The strings fail more quietly. CResources::LoadString() gives an empty string for an absent id, so insertTab() adds a tab without a caption and buttonText() gives a button without a label. The action in the tool bar is created from text alone, so an empty text leaves nothing to recognise the button by. Showing the string's number keeps the tab or button usable and says which resource to look for. If a caption had the id 5000 and were absent, the tab would read "#5000" where it is blank now.

The warning for a missing string needs some restraint. Captions are asked for whenever tabs are inserted, and adjustBars() asks for the report button's text as the selection changes, so an unconditional warning would flood the output. I keep the ids already reported in the current context through zemState(), as the factories are kept. One warning per string and context is enough, and a test that installs a ScopedContext starts with a clean set.

adjustBars() has to use the same lookup as buttonText(). If it kept calling LoadString() directly, a bar built with "#number" would have that label overwritten with an empty string at the next adjustment. I compute the wanted text once, compare it with the action's text and set it only when they differ. The redraw therefore still happens only on a real change, and a text id of 0 still leaves the label alone.

buttonText() otherwise keeps its rule. The second part after a line break is still used, and a string without one is used whole, which also suits a stand-in such as "#5000". I do not touch what happens to strings that exist, because their wording belongs to the language library.

FillDropDown() returns false both when the menu resource is absent and when it has too few submenus. It also returns false for selections that legitimately have no menu, so the return value alone cannot distinguish a broken library from a normal answer. I keep false and the empty menu, since callers test exactly that, and split the condition into two warnings. For a menu with one child and sub equal to 1, the present test 1 <= 1 returns silently; the new one also says that submenu 1 is wanted and the menu has 1. Submenus count from 0, so the message gives both numbers.

SetPane() indexes m_pane with slot(id) and checks nothing. slot() subtracts TabDocuments, which is 22, so SetPane(21, w) computes -1, converts it to size_t and reads far outside the array. A null pane would be passed on to the stacked widget. Both are mistakes of the caller, and the void signature leaves no way to return an error, so I refuse them with a warning before anything is replaced. A refused widget is neither adopted nor deleted, and its owner keeps it.

The web tab has two failures. ResolveWebAddress() answers about:blank for what it cannot resolve, so a misspelt file name in a script looks the same as a page that is blank on purpose. I still load the blank page, but I warn with the address, the element's id and its kind, which is what the script's author needs. A script that gives the text about:blank itself would probably cause the same warning, which I accept, since such text names no page of its own.

The second failure is that WebPane() returns m_web, and that pointer is null when SetPane() has put another window in the web tab before the view's own web pane was made. Calling Load() on it then goes through null. The new lines check the pointer and warn that the address is not loaded, while the window that was set stays as it is. I do not create a second web pane, because it would have no place in the tab.

Tests should pin down a documents factory and a journal factory that return null: Pane() must give a widget, and DocumentList() a list. SetPane() with 21, 28 and a null pane should leave HasPane() for the real tabs unchanged. A web tab filled through SetPane() before its first use should survive a selection that has an address. A message handler installed for the test can check that the warning about a missing string appears once although the tabs are built again. I use qWarning() because the web module's loader also reports its failures as warnings, and message boxes would interrupt the user at every change of selection.

@@ -74,13 +74,31 @@
 // The menus of the buttons' drop-downs.
 enum : UINT { kNewDocumentMenu = 800, kJournalMenus = 805, kListMenus = 806, kNewReportMenu = 811 };
 
+// The strings already reported as missing. The strip and the bars ask for the same strings again
+// as the selection changes, and one warning for each of them is enough.
+struct MissingTexts {
+    std::unordered_set<UINT> told;
+};
+
+// The string, or its number ("#5000") when the resources lack it. Tabs and buttons are known by
+// their text alone, so a blank one could not be told from its neighbours.
+QString textOrNumber(UINT id)
+{
+    const QString text = CResources::LoadString(id);
+    if (!text.isEmpty())
+        return text;
+    if (zemState<MissingTexts>().told.insert(id).second)
+        qWarning("tabView: string %u is missing from the resources; its number is shown instead", id);
+    return QStringLiteral("#%1").arg(id);
+}
+
 // Without a text of its own the button takes the second part of the command's string, which is
 // split at line breaks: "a\nb" gives "b". A string without a line break is used whole.
 QString buttonText(UINT command, UINT text)
 {
     if (text)
-        return CResources::LoadString(text);
-    const QString whole = CResources::LoadString(command);
+        return textOrNumber(text);
+    const QString whole = textOrNumber(command);
     return whole.contains(u'\n') ? whole.section(u'\n', 1, 1) : whole;
 }
 
@@ -103,16 +121,38 @@
     return id - CTabView74::TabDocuments;
 }
 
+// What the registered factory makes for the tab; null when none is registered. A factory that is
+// registered but makes nothing is a fault of its area: it is reported with the tab's id, and the
+// caller goes on as if there were no factory.
+template <class T>
+T* madeByArea(const std::function<T*(QWidget*)>& factory, int tab, QWidget* parent)
+{
+    if (!factory)
+        return nullptr;
+    T* made = factory(parent);
+    if (!made)
+        qWarning("tabView: the factory of tab %d made no pane; the tab gets a plain one", tab);
+    return made;
+}
+
 // A registered factory makes the list entirely by itself; the columns, widths and order passed
-// here then go unused, as they only set up the plain list.
-CComListCtrl* makeList(const std::function<CComListCtrl*(QWidget*)>& factory, QWidget* parent,
+// here then go unused, as they only set up the plain list. That one also stands in when the
+// factory makes nothing.
+CComListCtrl* makeList(const std::function<CComListCtrl*(QWidget*)>& factory, int tab, QWidget* parent,
                        std::span<const ColumnDescriptor> columns, const QString& widths, const QString& order)
 {
-    if (factory)
-        return factory(parent);
+    if (CComListCtrl* made = madeByArea(factory, tab, parent))
+        return made;
     auto* list = new CComListCtrl(parent);
     list->SetupColumns(columns, widths, order);
     return list;
+}
+
+// The same for the tabs whose pane is not a list; here an empty widget stands in.
+QWidget* makeWidget(const std::function<QWidget*(QWidget*)>& factory, int tab, QWidget* parent)
+{
+    QWidget* made = madeByArea(factory, tab, parent);
+    return made ? made : new QWidget(parent);
 }
 
 // The panes that areas above the views make, as they registered in the current context.
@@ -208,26 +248,26 @@
     const CTabListFactories& factories = extTabListFactories();
     switch (id) {
     case TabDocuments:
-        m_documents = makeList(factories.documents, this, DocumentListColumns(), QStringLiteral("DocColWidths"),
+        m_documents = makeList(factories.documents, id, this, DocumentListColumns(), QStringLiteral("DocColWidths"),
                                QStringLiteral("DocListOrder"));
         m_documents->setObjectName(QStringLiteral("documentList"));
         m_documents->m_usesFirstHeaderSubmenu = true;
         place = m_documents;
         break;
-    case TabJournal: place = extJournalPaneFactory() ? extJournalPaneFactory()(this) : new QWidget(this); break;
+    case TabJournal: place = makeWidget(extJournalPaneFactory(), id, this); break;
     case TabReports:
-        m_reports = makeList(factories.reports, this, ReportListColumns(), QStringLiteral("RepColWidths"),
+        m_reports = makeList(factories.reports, id, this, ReportListColumns(), QStringLiteral("RepColWidths"),
                              QStringLiteral("RepListOrder"));
         m_reports->setObjectName(QStringLiteral("reportList"));
         place = m_reports;
         break;
     case TabFiles:
-        m_files = makeList(factories.files, this, AttachedFilesColumns(), QStringLiteral("ExtColWidths"),
+        m_files = makeList(factories.files, id, this, AttachedFilesColumns(), QStringLiteral("ExtColWidths"),
                            QStringLiteral("ExtListOrder"));
         m_files->setObjectName(QStringLiteral("fileList"));
         place = m_files;
         break;
-    case TabPrice: place = extPricePaneFactory() ? extPricePaneFactory()(this) : new QWidget(this); break;
+    case TabPrice: place = makeWidget(extPricePaneFactory(), id, this); break;
     // Only TabWeb is left here, as the callers pass an id within the range of the tabs.
     default:
         m_web = new CTabWebPane(this);
@@ -261,6 +301,16 @@
 
 void CTabView74::SetPane(int id, QWidget* pane)
 {
+    // m_pane has places for the ids of the tabs alone, and the stack takes no null widget. Both
+    // mistakes are refused before anything is replaced; a refused pane stays with the caller.
+    if (id < TabDocuments || id > TabWeb) {
+        qWarning("tabView: there is no tab %d; the pane given for it is not used", id);
+        return;
+    }
+    if (!pane) {
+        qWarning("tabView: tab %d was given a null pane; nothing is replaced", id);
+        return;
+    }
     QWidget*& place = m_pane[size_t(slot(id))];
     if (place) {
         // The new pane goes in at the old one's index before the old one is removed, so it takes
@@ -293,7 +343,7 @@
 void CTabView74::insertTab(int id)
 {
     const TabRow& row = kTabs[slot(id)];
-    const int index = m_tabs->addTab(CResources::LoadString(row.caption));
+    const int index = m_tabs->addTab(textOrNumber(row.caption));
     // Adding to an empty strip already makes the tab current and signals before its id is set
     // here. Callers therefore keep m_rebuilding set around this method.
     m_tabs->setTabData(index, id);
@@ -463,8 +513,17 @@
     default: return false;
     }
     const auto tree = CResources::LoadMenu(resource);
-    if (!tree || int(tree->children.size()) <= sub)
+    // The selection does allow a menu here, so an absent one is a fault of the resources and is
+    // reported; the answer is false as for a selection without a menu.
+    if (!tree) {
+        qWarning("tabView: menu %u for command %u is missing from the resources", resource, command);
         return false;
+    }
+    if (const int count = int(tree->children.size()); count <= sub) {
+        qWarning("tabView: menu %u for command %u has %d submenus, but submenu %d (from 0) is wanted", resource,
+                 command, count, sub);
+        return false;
+    }
     AfxBuildMenu(menu, tree->children[size_t(sub)]);
     QList<QAction*> items;
     for (QAction* a : menu->actions()) {
@@ -544,11 +603,13 @@
             text = arrow ? IDS_CREATE : IDS_BUTTON_OPEN;
         }
         setArrow(bar, ID_REP_NEW, arrow);
+        // Looked up as buttonText() does it, so that a missing string shows its number here too.
+        const QString wanted = text ? textOrNumber(text) : QString();
         // The present text is compared first, so the bar is redrawn only when the text really
         // changes.
         for (QAction* a : bar->actions())
-            if (a->data().toUInt() == ID_REP_NEW && text && a->text() != CResources::LoadString(text)) {
-                a->setText(CResources::LoadString(text));
+            if (a->data().toUInt() == ID_REP_NEW && text && a->text() != wanted) {
+                a->setText(wanted);
                 bar->update();
             }
         break;
@@ -708,8 +769,20 @@
     adjustBars();
     // Comes after the tabs are settled, since the page is loaded only when the web tab is the one
     // shown.
-    if (m_shownTab == TabWeb && !address.isEmpty())
-        WebPane()->Load(ResolveWebAddress(address, findFile));
+    if (m_shownTab == TabWeb && !address.isEmpty()) {
+        const QUrl page = ResolveWebAddress(address, findFile);
+        // What cannot be resolved shows a blank page, which by itself does not tell the script's
+        // author that the address is wrong.
+        if (page == QUrl(QStringLiteral("about:blank")))
+            qWarning("tabView: the web address \"%s\" for element %ld of kind %ld cannot be resolved",
+                     qUtf8Printable(address), long(hint.value), long(hint.elementType));
+        // Null when SetPane() put another window in the web tab before the view's own web pane
+        // was made; that window takes no address.
+        if (CTabWebPane* web = WebPane())
+            web->Load(page);
+        else
+            qWarning("tabView: the web tab holds another window; \"%s\" is not loaded", qUtf8Printable(address));
+    }
 }
 
 void CTabView74::OnOptionsChanged(long what)
